When the current device has no ready dictionary, the main window keeps what the previous device left on its connection and dictionary controls. The two parameter-file buttons and the panel under the tree can stay enabled. The reconnect button can stay bold with the previous device's mismatch reasons, and the update-information glyph can stay lit, also when no device is left. A command group disabled by a quick save stays disabled until some dictionary is ready. These controls should always describe the current device, so that nobody acts on a stale offer or warning. Outside the mismatch blinking, the reconnect button's tooltip and weight should be left alone.

UpdateControlStates distinguishes three situations: no valid current node, a current node whose dictionary is not ready, and one whose dictionary is ready. Each branch sets its own selection of widgets, and the selections differ. A widget that a branch does not mention keeps whatever an earlier tick gave it, and that earlier tick may have been about another device.

The not-ready branch shows the gap most clearly. It sets ButtonParamLoad, ButtonParamSave, ButtonParamLoadDef, ButtonConnect, SpeedButtonUpdateInfo and ButtonReconnect, but it does not touch sbSaveParamsToFile, sbLoadParamsFromFile, PanelTreeBott or GroupBoxCOControl. The branch for no node does disable the two file buttons and PanelTreeBott, so the intent is clear: these controls need a dictionary. The middle situation simply forgets them.

Take node 5 with ready equal to 1 and the core in STATE_NORMAL. A tick enables PanelTreeBott and both file buttons. The user then chooses node 7, whose dictionary is not loaded, and the core is still idle. Under the present lines the next tick enables ButtonConnect, disables ButtonReconnect and the three non-volatile-memory buttons, and leaves sbSaveParamsToFile, sbLoadParamsFromFile and PanelTreeBott enabled. The window then offers to save parameters of a device whose dictionary it does not have. With the new lines the same tick gives connect and updateInfo true, and reconnect, treePanel and paramFiles false.

The blinking has the same fault in another form. BlinkDictionaryMismatch and BlinkIdentityChange run only when ready is true, and they are also the only code here that puts the button back to rest. Suppose node 5 has hashCheck equal to OD_CHECK_MISMATCH and leaves the network in the same tick that set ButtonReconnect bold. Nothing calls the method any more, so the button stays bold and its tooltip goes on saying that the dictionary hash did not match, although no device is current. The lit glyph of SpeedButtonUpdateInfo freezes in the same way, with Tag left at 1.

I could add the missing setEnabled calls to the not-ready branch and two reset calls to each non-ready path. That would cure today's cases but keep the structure that caused them, because the next control added to one branch could be forgotten in another just as easily. I prefer to work out the whole set of states first and then apply it in one place. Every field of ControlStates has a default, which is "disabled" for the buttons and the panel, so a situation that says nothing about a control switches it off instead of inheriting its last state.

ControlStatesFor takes four plain values: whether a node is chosen, whether its dictionary is ready, the core state, and whether a quick save runs. It reads no globals and no widgets, so the rules can be read in one piece. ApplyControlStates is the only part that knows which widget belongs to which field. Both can live in the anonymous namespace, so the class declaration does not need to change.

The rules for a ready dictionary must survive exactly. Each non-volatile-memory button is barred only during its own operation, so STATE_NV_LOAD gives nvLoad false while nvSave and nvDefault stay true. Both file buttons need STATE_NORMAL. Today the second file button copies isEnabled from the first; a single paramFiles field expresses the same pairing without reading a widget back.

A quick save is the one real exception to setting everything. While it runs on a ready dictionary, the present code disables the group and deliberately leaves the five command buttons alone. I keep that with the commandsHeld field, which makes ApplyControlStates return before it reaches those five. When the dictionary is not ready the field stays false and the five are disabled even during a quick save. The branch for no node already disables them without asking about a quick save, so this only brings the not-ready situation into line with it.

GroupBoxCOControl needs care too. It is disabled during a quick save, and only the ready branch enables it again. If the device loses its dictionary during the save, the group stays disabled after the save has ended, and any button inside it is dead whatever its own state says. Setting the group from the absence of a quick save in every situation removes that trap. I do not expect the group to offer anything new by it, because without a ready dictionary the command buttons are disabled one by one.

For the blinking I let both methods run on every tick and make them handle the absence of a ready dictionary themselves. CurrentNodeRecord fits this well: it is declared to give the record of the current node while its dictionary is ready, and null otherwise. That also removes their silent dependence on the caller having checked the node number before CO_OD is indexed. I use the same function for the ready flag, so the enabled states and the blinking cannot disagree about what ready means.

The methods now also run in a window that has not yet seen any device, so the resting path should not write without need. At present every tick with a ready dictionary and no mismatch sets the tooltip from baseToolTip, which would overwrite any text given to the button after that property was filled, for instance by a later translation. I therefore record in a property, mismatchShown, that the reasons are standing in the tooltip, and restore the tooltip and the weight only when it is true. The identity glyph already works this way through Tag, so the two methods become alike.

Setting the glyph and its Tag always goes together, yet the pair is written three times. Since I am touching the method that must reset it, I put the pair into one helper, ShowUpdateInfoGlyph, so that the icon and the index cannot drift apart. The sequence while identityChanged is 1 stays 0, 1, 0, and one later call restores the still glyph.

ShowHints is copied from the settings only when a valid node is current, and I keep that condition, because the hints have nothing to do with stale control states. I also leave the speed of the blinking as it is, one phase per call. The program's tests step TimerMainTimer by hand, and some of them may count phases, so a clock-based blink would be a separate decision.

A test should make a node ready, run a tick, clear its ready flag, run another tick, and expect both file buttons and PanelTreeBott disabled with ButtonConnect enabled for an idle core. A second should set hashCheck to OD_CHECK_MISMATCH, run one tick so that the button is bold, take the current node away, and expect the normal weight and the original tooltip after the next tick. The same pattern with identityChanged should end with Tag at 0. A last one should hold the core in STATE_NV_SAVE on a ready node and expect only ButtonParamSave and the two file buttons barred among the five.

@@ -29,6 +29,10 @@
 // not wait for the device: they ask the core for a state, and ForceReconnect likewise only sets
 // the connection state for the next tick. CurrentNode, CO_OD, MUF_CO_State and CANConnect are the
 // state these steps share, so the order of the calls within a tick matters.
+//
+// The states of the connection and dictionary controls are worked out as a whole on each tick, so
+// that nothing a former device left on them outlives it; only the command buttons are left alone
+// while a quick save of a ready dictionary runs.
 int32_t LogFlushCountdown = 0;
 
 namespace {
@@ -36,6 +40,22 @@
 constexpr int kTurboIntervalMs = 25;
 // Shorter intervals would leave no time between ticks (and 0 would stop every time-out).
 constexpr int kMinTickIntervalMs = 25;
+
+// Which connection and dictionary controls are enabled on one tick. A control that a situation
+// does not mention is disabled, never left as the tick before had it.
+struct ControlStates {
+    bool connect = false;
+    bool reconnect = false;
+    bool updateInfo = false;
+    bool treePanel = false;
+    bool commandGroup = true;
+    // The command buttons below stay as they are: the quick save keeps them until it ends.
+    bool commandsHeld = false;
+    bool nvLoad = false;
+    bool nvSave = false;
+    bool nvDefault = false;
+    bool paramFiles = false;  // both file buttons: saving to a file and loading from one
+};
 
 // Leaves the widget alone when the weight is already right, so a caller that runs on every tick
 // does not set the same font again and again.
@@ -66,6 +86,58 @@
     return QIcon(pixmap);
 }
 
+// Tag holds the index of the glyph now shown; BlinkIdentityChange reads it back to choose the next
+// one.
+void ShowUpdateInfoGlyph(QToolButton* button, int index)
+{
+    button->setProperty("Tag", index);
+    button->setIcon(UpdateInfoGlyph(index));
+}
+
+// The rules of the controls, from the current node, its dictionary, the core's request word and the
+// quick save.
+ControlStates ControlStatesFor(bool nodeChosen, bool ready, int32_t coreState, bool quickSave)
+{
+    ControlStates s;
+    s.commandGroup = !quickSave;
+    if (!nodeChosen) return s;
+
+    const bool idle = coreState == STATE_NORMAL;
+    if (!ready) {
+        // Offered only with an idle core, since a busy one would refuse the request made by
+        // ButtonConnectClick.
+        s.connect = idle;
+        s.updateInfo = idle;
+        return s;
+    }
+    s.reconnect = true;
+    s.updateInfo = true;
+    s.treePanel = true;
+    s.commandsHeld = quickSave;
+    // Each button is barred only during its own operation: in STATE_NV_LOAD loading is disabled
+    // while saving and defaults stay enabled. The two file buttons need an idle core.
+    s.nvLoad = coreState != STATE_NV_LOAD;
+    s.nvSave = coreState != STATE_NV_SAVE;
+    s.nvDefault = coreState != STATE_NV_DEFAULT;
+    s.paramFiles = idle;
+    return s;
+}
+
+void ApplyControlStates(Ui::TForm1& u, const ControlStates& s)
+{
+    u.ButtonConnect->setEnabled(s.connect);
+    u.ButtonReconnect->setEnabled(s.reconnect);
+    u.SpeedButtonUpdateInfo->setEnabled(s.updateInfo);
+    u.PanelTreeBott->setEnabled(s.treePanel);
+    u.GroupBoxCOControl->setEnabled(s.commandGroup);
+    if (s.commandsHeld) return;
+    u.ButtonParamLoad->setEnabled(s.nvLoad);
+    u.ButtonParamSave->setEnabled(s.nvSave);
+    u.ButtonParamLoadDef->setEnabled(s.nvDefault);
+    u.sbSaveParamsToFile->setEnabled(s.paramFiles);
+    u.sbLoadParamsFromFile->setEnabled(s.paramFiles);
+}
+
 }  // namespace
 
 void TForm1::InitConnectArea()
@@ -74,12 +146,10 @@
     connect(alarmTimer, &QTimer::timeout, this, &TForm1::alarmTimerTimer);
     connect(ui_->ButtonConnect, &QPushButton::clicked, this, &TForm1::ButtonConnectClick);
     connect(ui_->ButtonReconnect, &QPushButton::clicked, this, &TForm1::ButtonReconnectClick);
-    ui_->SpeedButtonUpdateInfo->setIcon(UpdateInfoGlyph(0));
-    // Tag holds the index of the glyph now shown; BlinkIdentityChange reads it back to choose the
-    // next one.
-    ui_->SpeedButtonUpdateInfo->setProperty("Tag", 0);
+    ShowUpdateInfoGlyph(ui_->SpeedButtonUpdateInfo, 0);
     // The designed tooltip is kept aside because BlinkDictionaryMismatch overwrites it with the
-    // reasons for the blinking and has to put it back later.
+    // reasons for the blinking and has to put it back later. The property "mismatchShown" is true
+    // while the reasons stand there.
     ui_->ButtonReconnect->setProperty("baseToolTip", ui_->ButtonReconnect->toolTip());
     SettingsHooks.setHints = [this](bool on) { ShowHints = on; };
     // Long device operations switch the fast polling off for their run and back afterwards.
@@ -199,52 +269,14 @@
     }
 
     Ui::TForm1& u = *ui_;
-    const int node = CurrentNode.load();
-    // Valid nodes run from 1 to kNodeCount - 1; the check also guards the CO_OD index here and in
-    // the two blink methods, which do not check it themselves.
-    if (node < 1 || node >= kNodeCount) {
-        for (QWidget* w : std::initializer_list<QWidget*>{u.ButtonConnect, u.ButtonReconnect, u.ButtonParamLoad,
-                                                         u.ButtonParamSave, u.ButtonParamLoadDef, u.sbSaveParamsToFile,
-                                                         u.sbLoadParamsFromFile, u.PanelTreeBott, u.SpeedButtonUpdateInfo})
-            w->setEnabled(false);
-    } else {
-        const bool ready = CO_OD[node].ready == 1;
-        const int32_t state = MUF_CO_State.load();
-        if (ready) {
-            u.ButtonConnect->setEnabled(false);
-            u.ButtonReconnect->setEnabled(true);
-            u.SpeedButtonUpdateInfo->setEnabled(true);
-            u.PanelTreeBott->setEnabled(true);
-            if (QuickSaveRunning()) {
-                // The quick save keeps its own buttons until it ends.
-                u.GroupBoxCOControl->setEnabled(false);
-            } else {
-                u.GroupBoxCOControl->setEnabled(true);
-                // Each button is barred only during its own operation: in STATE_NV_LOAD loading is
-                // disabled while saving and defaults stay enabled. The two file buttons need an
-                // idle core.
-                u.ButtonParamLoad->setEnabled(state != STATE_NV_LOAD);
-                u.ButtonParamSave->setEnabled(state != STATE_NV_SAVE);
-                u.ButtonParamLoadDef->setEnabled(state != STATE_NV_DEFAULT);
-                u.sbSaveParamsToFile->setEnabled(state == STATE_NORMAL);
-                u.sbLoadParamsFromFile->setEnabled(u.sbSaveParamsToFile->isEnabled());
-            }
-        } else {
-            u.ButtonParamLoad->setEnabled(false);
-            u.ButtonParamSave->setEnabled(false);
-            u.ButtonParamLoadDef->setEnabled(false);
-            // Offered only with an idle core, since a busy one would refuse the request made by
-            // ButtonConnectClick.
-            u.ButtonConnect->setEnabled(state == STATE_NORMAL);
-            u.SpeedButtonUpdateInfo->setEnabled(state == STATE_NORMAL);
-            u.ButtonReconnect->setEnabled(false);
-        }
-        ShowHints = ProgramSettings.ShowHints;
-        if (ready) {
-            BlinkDictionaryMismatch();
-            BlinkIdentityChange();
-        }
-    }
+    const bool nodeChosen = IsNodeNumber(CurrentNode.load());
+    const bool ready = CurrentNodeRecord() != nullptr;
+    ApplyControlStates(u, ControlStatesFor(nodeChosen, ready, MUF_CO_State.load(), QuickSaveRunning()));
+    if (nodeChosen) ShowHints = ProgramSettings.ShowHints;
+    // Called without a ready dictionary too: they then put back what the blinking for a former
+    // device left on the buttons.
+    BlinkDictionaryMismatch();
+    BlinkIdentityChange();
 
     // The buttons follow OdTreeMode on every tick, so the mode must be changed there; a check mark
     // set on a button alone is undone.
@@ -253,17 +285,23 @@
     u.TBTreeInd->setChecked(OdTreeMode == OD_TREE_MODE_OBJECTS);
 }
 
-// Must be called once per tick for a ready node: each call is one phase of the blinking, so its
-// speed follows the timer interval.
+// Must be called once per tick, with or without a ready node: each call is one phase of the
+// blinking, so its speed follows the timer interval. Without a ready dictionary there is no
+// mismatch to tell of, and the button goes back to rest.
 void TForm1::BlinkDictionaryMismatch()
 {
-    const TNodeRecord& record = CO_OD[CurrentNode.load()];
+    const TNodeRecord* current = CurrentNodeRecord();
     QPushButton* button = ui_->ButtonReconnect;
-    if (record.hashCheck != OD_CHECK_MISMATCH && record.controllerCheck != OD_CHECK_MISMATCH) {
-        SetBold(button, false);
-        button->setToolTip(button->property("baseToolTip").toString());
+    if (!current || (current->hashCheck != OD_CHECK_MISMATCH && current->controllerCheck != OD_CHECK_MISMATCH)) {
+        // Put back a single time after the blinking; otherwise the button is left alone.
+        if (button->property("mismatchShown").toBool()) {
+            SetBold(button, false);
+            button->setToolTip(button->property("baseToolTip").toString());
+            button->setProperty("mismatchShown", false);
+        }
         return;
     }
+    const TNodeRecord& record = *current;
     // The button's own font stores the phase, so no separate flag is needed.
     SetBold(button, !button->font().bold());
     QString hint = TranslateText("Если кнопка мигает, нужно обновлять словарь - автоматическая проверка показала, "
@@ -280,22 +318,20 @@
                                   "диске, но отсутствует в устройстве");
     }
     button->setToolTip(hint);
+    button->setProperty("mismatchShown", true);
 }
 
 void TForm1::BlinkIdentityChange()
 {
     QToolButton* button = ui_->SpeedButtonUpdateInfo;
-    const int tag = button->property("Tag").toInt();
-    // While the flag is 1 the glyph alternates 0, 1, 0; once it clears, the still glyph is
-    // restored a single time and later calls do nothing.
-    if (CO_OD[CurrentNode.load()].identityChanged == 1) {
-        const int next = tag == 0 ? 1 : 0;
-        button->setProperty("Tag", next);
-        button->setIcon(UpdateInfoGlyph(next));
-    } else if (tag != 0) {
-        button->setProperty("Tag", 0);
-        button->setIcon(UpdateInfoGlyph(0));
-    }
+    const TNodeRecord* current = CurrentNodeRecord();
+    const bool lit = button->property("Tag").toInt() != 0;
+    // While the flag is 1 the glyph alternates 0, 1, 0; once it clears, or no ready dictionary is
+    // current, the still glyph is restored a single time and later calls do nothing.
+    if (current && current->identityChanged == 1)
+        ShowUpdateInfoGlyph(button, lit ? 0 : 1);
+    else if (lit)
+        ShowUpdateInfoGlyph(button, 0);
 }
 
 void TForm1::ButtonConnectClick()
